The tutorial panel's visual cues are hard to pick out. Both hands are plain images in the default white, so a hand lying on a light control blends into it. The spotlight's dark surround meets the highlighted area with no visible border. Give both hands a dark outline, and give the spotlight a bright one, set slightly apart from its edge. Each outline should follow the size of the piece it surrounds and should show and hide with it. The outlines must not take taps, because the player still has to reach the control underneath.

The hands have the plainest problem. `Hand` creates an object of 120 by 120, adds an `engine::Image`, turns its raycast target off and deactivates the object. It sets neither a sprite nor a colour, and a `Graphic` starts out white. On the darkened part of the tutorial screen a white shape is easy to see, but the comment above `Hand` says that a hand can lie over the control it points at. If that control is light, nothing separates the two.

The spotlight has a related gap. `_maskBG` is moved under the mask and resized to 8000 by 8000, centred on it, to form the dark surround. Nothing marks the border of the mask itself, so the player has to work out the highlighted area from the contrast alone. During a tutorial step that area is exactly what should catch the eye.

Both cases need the same thing, which is a border around a rectangle, but the colours have to differ. The spotlight's border lies on a dark surround and must be bright. A hand's border has to separate white from a light control and must be dark. I therefore describe the look in a small `OutlineStyle` with a thickness, a gap and a colour, and define `kSpotlightOutline` and `kHandOutline` next to the sorting order constant.

One alternative is to tint the hands instead of outlining them. That only moves the problem, because any single fill colour disappears on a control of a similar colour, whereas a white fill with a dark border keeps contrast on both light and dark backgrounds. Another is a single larger image placed behind each piece. Children are drawn after their parent, so a backing image under a hand would cover the hand. As a sibling it would have to be moved, shown and hidden separately, which this file cannot arrange.

So I build each outline from four thin strips that are children of the piece and lie outside its rectangle. They can be drawn after their owner without covering it. They also inherit its active state. The hands are deactivated at the end of `Hand`, so their outlines stay hidden until the hands are shown. The mask's outline depends on the mask object in the same way, so it appears when that object is activated.

Following the owner's size comes from the anchors. `AddOutline` creates one "Outline" child and stretches it over the owner, and each strip is then anchored to one edge of that child. The top strip has anchors at (0, 1) and (1, 1), so its width is the owner's width plus a fixed amount and its height is the thickness. The mask is probably resized to fit each target, and then the strips adapt without any code in the panel having to know about them.

The corners need some care, because the hand's outline is partly transparent and overlapping strips would show darker squares there. I let the top and bottom strips cover the corners by extending them by the gap plus the thickness at both ends. The left and right strips extend only by the gap, so they end where the horizontal strips begin. The four strips touch without overlapping.

A hand makes a good first example. Under the present code it is a white square of 120 by 120 and nothing more. With a thickness of 6 and no gap, the top and bottom strips become 132 by 6 with their centres 3 units outside the edge, and the side strips become 6 by 120, also centred 3 units outside. The hand keeps its own size, and the whole cue measures 132 by 132.

For the spotlight I take the mask at the 300 that the comment beside the surround mentions. Today only the 8000 by 8000 surround sits on it. With a thickness of 8 and a gap of 4, the horizontal strips are 324 by 8 and the vertical strips are 8 by 308, all centred 8 units outside the mask's edge. If the mask grew to 500 wide, the horizontal strips would become 524 wide, and the thickness and the gap would stay the same.

Taps must not change. `Layer` already gives a stretched, transparent image with its raycast target off, so I start every strip from it and then set the colour, the size, the position and the anchors. `SetAnchors` keeps the anchored position, so setting the anchors last is safe, and the existing code resizes the surround in the same order. A tap on a strip therefore goes to whatever lies under it, just like a tap on the hand.

Drawing order matters for the spotlight. The outline has to be created after `_maskBG` becomes a child of the mask, because later siblings are drawn later. Created earlier, it would end up beneath the surround. I place the `AddOutline` call directly after the surround gets its final size and note the reason there. In `Hand` the call comes before the deactivation, and no other child is created there.

Some behaviour in the panel's own code still has to be checked. If the panel fades the surround in, the bright outline is probably at full strength from the first moment, because it has a colour of its own. I find that acceptable, since it marks the target early. If the mask were scaled instead of resized, the strips would scale with it and become thicker or thinner. The panel's fields keep referring to the same objects, and no new field is needed, because nothing has to address the outlines directly.

A test can read all of this from the template's prototype. It should check that both hands and the mask have an "Outline" child with four strips, that no strip is a raycast target, and that the strips have the sizes worked out above. It should also resize the mask and check that the horizontal strips grow by the same amount while their thickness stays at 8. One more check is worthwhile: the mask's outline must come after the surround in sibling order.

@@ -3,7 +3,9 @@
  * the game. RegisterTutorialTemplates stores the builder under the panel's template key, hooks
  * scene loading so that the system gets created, and gives the home and squad code callbacks that
  * look the system up when they run. The builder fills the panel's fields with the pieces it makes,
- * so the panel has its canvas, layers, mask, text and hands without searching for them.
+ * so the panel has its canvas, layers, mask, text and hands without searching for them. The mask
+ * and the hands also carry outlines that make them stand out. No field refers to those: as children
+ * they follow the size, place and active state of the piece they surround.
  */
 #include "templates/TutorialTemplates.h"
 
@@ -31,6 +33,22 @@
 // Above the run-end popups (50), below the loading cover (100): only the lifted control sorts above it.
 constexpr int kTutorialSortingOrder = 60;
 
+// The look of an outline around a rectangle. The gap is the free space between the rectangle's edge
+// and the strips, which lie wholly outside and so never cover what they surround.
+struct OutlineStyle {
+  float thickness;
+  float gap;
+  engine::Color color;
+};
+
+// Bright, because it lies on the spotlight's dark surround. The gap sets it apart from the
+// highlighted control.
+constexpr OutlineStyle kSpotlightOutline{8, 4, {1, 0.85f, 0.3f, 1}};
+
+// Dark, because a hand is white and may lie on a light control. It touches the hand, so the two
+// read as one shape.
+constexpr OutlineStyle kHandOutline{6, 0, {0, 0, 0, 0.8f}};
+
 // Reuses the object's transform when it already is a RectTransform and adds one otherwise. Anchors
 // are left as they are, so a caller that needs others sets them on the returned reference.
 RectTransform& Rect(GameObject& go, Vector2 size, Vector2 anchored = {}) {
@@ -50,7 +68,8 @@
 }
 
 // Starts clear and lets taps through, so an unused layer neither darkens the screen nor takes taps
-// from what lies beneath.
+// from what lies beneath. The strips of an outline start as layers too and get their colour and
+// place afterwards.
 engine::Image* Layer(GameObject& root, const char* name) {
   GameObject* go = GameObject::Create(name, &root.transform());
   Stretch(*go);
@@ -60,12 +79,41 @@
   return image;
 }
 
+// One straight piece of an outline. A layer comes stretched over its parent, so its anchors are
+// replaced with those of the edge the strip keeps to. The size is then the strip's own thickness
+// across the edge and the excess over the edge's length along it.
+void OutlineStrip(GameObject& outline, const char* name, engine::Color color, Vector2 anchorMin,
+                  Vector2 anchorMax, Vector2 size, Vector2 anchored) {
+  engine::Image* strip = Layer(outline, name);
+  strip->SetColor(color);
+  Rect(strip->gameObject(), size, anchored).SetAnchors(anchorMin, anchorMax);
+}
+
+// Surrounds the owner with four strips that keep to its edges whatever size it is given later. They
+// are drawn over the children the owner has by now, so call it after those are in place.
+void AddOutline(GameObject& owner, const OutlineStyle& style) {
+  GameObject* outline = GameObject::Create("Outline", &owner.transform());
+  Stretch(*outline);
+  // Distances from the owner's edge to the middle and to the far side of a strip.
+  const float middle = style.gap + style.thickness / 2;
+  const float reach = style.gap + style.thickness;
+  // The horizontal strips take the corners and the vertical ones end where those begin: an overlap
+  // would show as a darker square when the colour is translucent.
+  const Vector2 horizontal{2 * reach, style.thickness};
+  const Vector2 vertical{style.thickness, 2 * style.gap};
+  OutlineStrip(*outline, "Top", style.color, {0, 1}, {1, 1}, horizontal, {0, middle});
+  OutlineStrip(*outline, "Bottom", style.color, {0, 0}, {1, 0}, horizontal, {0, -middle});
+  OutlineStrip(*outline, "Left", style.color, {0, 0}, {0, 1}, vertical, {-middle, 0});
+  OutlineStrip(*outline, "Right", style.color, {1, 0}, {1, 1}, vertical, {middle, 0});
+}
+
 // Must not take taps: a hand lying over the control it points at would otherwise swallow the tap
-// meant for it.
+// meant for it. The same holds for its outline, whose strips let taps through as layers do.
 engine::Transform* Hand(GameObject& root, const char* name) {
   GameObject* go = GameObject::Create(name, &root.transform());
   Rect(*go, {120, 120});
   go->AddComponent<engine::Image>()->SetRaycastTarget(false);
+  AddOutline(*go, kHandOutline);
   go->SetActive(false);
   return &go->transform();
 }
@@ -102,6 +150,9 @@
   // The layer was stretched until now. Left that way, 8000 would be added to the mask's 300; with
   // both anchors in the middle it is the full size.
   Rect(panel->_maskBG->gameObject(), {8000, 8000}).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // Only now that the surround is a child of the mask: an outline made earlier would be drawn first
+  // and end up beneath it.
+  AddOutline(*mask, kSpotlightOutline);
 
   GameObject* box = GameObject::Create("MessageBox", &root.transform());
   Stretch(*box);
